The lookup overhead that the benchmark prints cannot be relied on. All plain fetches are timed first and all lookups afterwards, and the two medians are subtracted, so a machine that slows down partway shifts the result and can even make it negative. A lookup that fails quickly counts as a fast one. The overhead should compare both paths under the same conditions and be printed with its spread, so that noise is recognisable. If a loopback fetch is incomplete or a lookup returns the wrong name, the program should report it on stderr and exit with status 1.

The overhead is the figure that the loopback half of this benchmark exists for, because it is the one held against the 5 ms target. Today it is `lookup - plain`, where each operand is the median of its own block of 300 runs. The comment above the `printf` already admits that this is not a median of per-run differences and can come out negative on a noisy machine.

The cause is the order of the runs. `medianMs` finishes every plain fetch before the first timed lookup starts, so the two medians describe two different stretches of time. Anything that changes the machine's speed between those stretches, such as a frequency change or another process waking up, ends up in the subtraction as if the lookup had caused it.

An example with assumed times shows the size of the error. Suppose a plain fetch takes 0.4 ms and a lookup 1.4 ms, so the true overhead is 1.0 ms, and the machine runs at half speed for 200 consecutive calls. If those calls fall into the lookup block, 200 of the 300 lookups take 2.8 ms. The lookup median becomes 2.8 ms, the plain median stays at 0.4 ms, and the program prints an overhead of 2.4 ms.

With both paths timed in every round, the same 200 slow calls cover about 100 rounds. In those rounds the difference is 2.8 minus 0.8, or 2.0 ms, and in the other 200 or so it stays at 1.0 ms. Element 150 of the 300 sorted differences is then 1.0 ms, which is the true value. A slow phase that covers half of the rounds or more would still move the median, so pairing reduces the influence of drift but cannot abolish it.

That remaining influence is why I want a spread beside the overhead. I take the elements at `size / 10` and `size - 1 - size / 10` of the sorted values, which for 300 rounds are indexes 30 and 269. These two and everything between them are 240 values, or 80 percent. In the example the line shows 1.0 to 2.0 ms, which tells the reader that the machine was not quiet. The minimum and maximum would be simpler, but a single descheduled round would decide them.

Within a round the order matters too. If the plain fetch always went first, the lookup would always follow a plain fetch, and the plain fetch would always follow a lookup. Whatever the previous connection leaves behind, for instance a server thread still busy closing its socket, would then always burden the same path. Letting the two paths take turns at going first spreads that effect over both, and it only costs a condition on the round number.

The second weakness is that nothing checks what was timed. `DirectoryLookup` is documented to return an empty name when the page cannot be fetched, and such a call may well return sooner than a successful one. The timed lambda stores the name, but only the name from the last run is printed. Suppose 160 of the 300 lookups fail after 0.1 ms and the last one succeeds. The lookup median is then 0.1 ms, the overhead comes out at -0.3 ms, and the line still shows a correct name.

So I compare the name after every lookup with the one that the served page holds, "Müller, Hans", and count the mismatches. The literal holds the plain character ü, because `ExtractDirectoryName` is documented to strip markup, decode character references and drop blanks at both ends. In the example above the program would count 160 wrong names and report them. The figures still appear, since they may help in finding out what went wrong, but the exit status says that they do not count.

The plain fetch needs the same treatment in the opposite direction, because an answer cut short makes the baseline too small and the overhead too large. `plainFetch` gives back a byte count that the present code throws away. To judge it I need the size of a whole answer, and that is known only inside `serve`, where the headers are put in front of `m_page`. I move this assembly into a private `buildAnswer`, which `serve` calls once before its loop, and expose the size through `answerSize`. The headers and the page that go out stay as they are.

`answerSize` builds the answer again each time it is called, so I call it once before the warm-up and keep the result. It reads `m_page` while the server thread may be reading it too, which is harmless because neither side modifies it. Accepting any count larger than the page would avoid touching the server, but it would miss an answer that lacks only its last few bytes. An exact comparison has no such gap.

The checks run inside the timed calls. Comparing two integers or two short strings should be far below what a loopback connection costs, so I accept that in exchange for having one function per path that the warm-up and the measurement share. The warm-up rounds therefore count as well: a wrong name in one of the twenty also leads to status 1. I think that is right, because a path that fails while warming up is not a path whose figures I want to trust.

For the timing itself I split `medianMs`. One function times a single call, another sorts a set of times and picks the three elements, and `medianMs` remains on top of both with the same signature. It still returns element `size / 2`, so for 500 runs that is index 250 as before, and its callers for the extraction figures need no change. `spreadOf` takes its vector by value because it sorts, and the differences have to be formed from times that are still in round order. It needs at least one value, as `medianMs` already does, and the fixed 300 rounds guarantee that.

On the output side, the overhead line gains the range between the median and the target, while the lines for the plain client and the lookup keep their text. Missing the 5 ms target does not affect the exit status. A target missed on a loaded machine says little, whereas a wrong name means that the measurement did not measure a lookup. Anything that runs this program and looks at its status will notice the new 1, but only when an answer was wrong.

A test of the arithmetic would feed `spreadOf` 300 known values in shuffled order and expect the elements at 30, 150 and 269. For the checks, serving a page without the name's marker should make every lookup count as wrong, which gives 320 wrong names including the warm-up, a message on stderr and status 1. With the page as it is, both counters should stay at 0 and the program should end with 0.

@@ -1,6 +1,7 @@
 // Web directory lookup figures: cutting the name out of a 200 KB page, and what a lookup
 // costs beyond the directory server's own answer time on loopback. Each figure is the
-// median over many runs.
+// median over many runs; the lookup's cost is the median of the differences within single
+// rounds. The program ends with 1 when a fetch or a lookup over loopback gave a wrong answer.
 #include "lookup/DirectoryLookup.h"
 #include "lookup/DirectoryPage.h"
 #include "lookup/TINETCom.h"
@@ -26,19 +27,40 @@
 
 namespace {
 
-// Times each call of run in milliseconds and returns element size/2 of the sorted times; for an
-// even count such as 500 that is index 250, the upper of the two middle values.
+// Times one call of run in milliseconds.
+double timeMs(const std::function<void()>& run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+/** The median of a set of values and the bounds of the middle 80 % of them. */
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// The median is element size/2 of the sorted values; for an even count such as 500 that is index
+// 250, the upper of the two middle values. A tenth of the values lies outside each bound. There
+// must be at least one value.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t tenth = ms.size() / 10;
+    return {ms[tenth], ms[ms.size() / 2], ms[ms.size() - 1 - tenth]};
+}
+
+// Times each call of run in milliseconds and returns the median.
 double medianMs(int runs, const std::function<void()>& run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(timeMs(run));
+    return spreadOf(std::move(ms)).median;
 }
 
 /** A directory page of about size bytes: table rows of other entries, the hit at the end. */
@@ -93,15 +115,21 @@
         m_thread.join();
     }
     quint16 port() const { return m_port; }
+    /** Bytes of one whole answer, headers and page. */
+    qsizetype answerSize() const { return buildAnswer().size(); }
 
 private:
-    void serve()
-    {
-        // The whole answer, headers with Content-Length and Connection: close followed by the
-        // page, is built once and reused for every request.
+    // The whole answer: headers with Content-Length and Connection: close, then the page.
+    QByteArray buildAnswer() const
+    {
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                 QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n";
-        const QByteArray answer = head + m_page;
+        return head + m_page;
+    }
+    void serve()
+    {
+        // The answer is built once and reused for every request.
+        const QByteArray answer = buildAnswer();
         while (!m_stop) {
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
@@ -203,22 +231,58 @@
     TINETCom inet(debug);
     const QString number = QStringLiteral("5551234567");
 
+    // One run of each path. Wrong answers are counted, because a run that failed early says
+    // nothing about what a whole fetch or lookup costs.
+    const qsizetype answerSize = server.answerSize();
+    const QString hit = QStringLiteral("M\u00fcller, Hans");
+    int wrongAnswers = 0;
+    int wrongNames = 0;
+    const auto runPlain = [&] {
+        if (plainFetch(server.port()) != answerSize)
+            ++wrongAnswers;
+    };
+    const auto runLookup = [&] {
+        name = DirectoryLookup(directories, inet, record.Directory, number);
+        if (name != hit)
+            ++wrongNames;
+    };
+
     // Twenty untimed rounds of both paths come before any measurement.
     for (int i = 0; i < 20; ++i) { // warm both paths up
-        plainFetch(server.port());
-        DirectoryLookup(directories, inet, record.Directory, number);
-    }
-    const int runs = 300;
-    const double plain = medianMs(runs, [&] { plainFetch(server.port()); });
-    const double lookup = medianMs(
-        runs, [&] { name = DirectoryLookup(directories, inet, record.Directory, number); });
+        runPlain();
+        runLookup();
+    }
+    // Every round times both paths, so that a change in the machine's speed meets both alike. They
+    // take turns at going first, so that neither always follows the other.
+    const int rounds = 300;
+    std::vector<double> plainMs, lookupMs, overheadMs;
+    for (int i = 0; i < rounds; ++i) {
+        const bool plainFirst = i % 2 == 0;
+        if (plainFirst)
+            plainMs.push_back(timeMs(runPlain));
+        lookupMs.push_back(timeMs(runLookup));
+        if (!plainFirst)
+            plainMs.push_back(timeMs(runPlain));
+        overheadMs.push_back(lookupMs.back() - plainMs.back());
+    }
+    const double plain = spreadOf(plainMs).median;
+    const double lookup = spreadOf(lookupMs).median;
+    const Spread overhead = spreadOf(overheadMs);
     std::printf("server's answer on loopback, plain socket client (20 KB page): %.3f ms\n", plain);
     std::printf(
         "DirectoryLookup of the same page (record, fetch, decode, cut):  %.3f ms -> \"%s\"\n",
         lookup, qPrintable(name));
-    // The overhead is the difference of the two medians, not a median of per-run differences, so
-    // it can come out negative on a noisy machine.
-    std::printf("lookup overhead beyond the server's answer: %.3f ms (target < 5 ms)\n",
-                lookup - plain);
+    // The overhead is the median of the per-round differences, so it need not equal the difference
+    // of the two medians above. A wide range tells of a noisy machine.
+    std::printf("lookup overhead beyond the server's answer: %.3f ms, middle 80%% of the rounds "
+                "%.3f to %.3f ms (target < 5 ms)\n",
+                overhead.median, overhead.low, overhead.high);
+    if (wrongAnswers > 0 || wrongNames > 0) {
+        std::fprintf(stderr,
+                     "the loopback figures do not count: %d plain fetches without the whole "
+                     "answer, %d lookups with a wrong name\n",
+                     wrongAnswers, wrongNames);
+        return 1;
+    }
     return 0;
 }
